The hook cell of a transaction layout can name only one hook. A list that should both open on its last row and hide amounts from cashiers cannot ask for both existing hooks. Let the cell name several, joined by "&" and run in the order given, so that existing hooks can be combined. Report each unknown name by itself, and report a name given twice.

Both places that use the hook treat `layout.hook` as one key. Loading asks whether `transactionHooks()` contains the whole text, and planning looks the same whole text up with `constFind`. A layout can therefore run one entry of that table or none. A list that needs two of the steps today would need a third hook written in code that repeats both, although each step already exists under its own name.

I split the cell at "&" and look up each name separately. A condition cell already joins its terms with that sign, so whoever maintains the tables meets the same notation again. The split belongs in a small helper, `hookNames`, because loading and planning must agree on what counts as a name. Storing a ready-made list in `TransactionLayout` would avoid splitting on every plan, but it means changing a struct that other code reads. The split is cheap, and `layout.hook` keeps holding the cell's text as it does now.

Take a cell with `amounts_hidden_from_cashiers&open_on_last_row`, both being names in the hook table. At present loading reports the entire text after "unknown hook", `constFind` returns the end iterator, and neither step runs. With the split, loading reports nothing and planning calls the first hook and then the second on the same `plan`. If the second name were misspelt as `open_on_last`, only `open_on_last` would be reported, and the first hook would still run. A cell with a single name gives a list of one, so its lookup and its problem text come out exactly as before.

The empty cases need some care. Splitting an empty string yields one empty name, which would report an unknown hook for every layout without one, so the helper returns an empty list for an empty cell. A stray sign, as in `open_on_last_row&`, does yield an empty name, and I keep it on purpose: it is reported as unknown instead of passing silently. I do not trim blanks either, so a name with a space in front of it is reported as well. A known name written twice is almost certainly a slip, so loading reports it. The layout is still kept and planning runs that hook twice, which is probably harmless because the present hooks appear only to set values.

Order matters in principle, since a later hook sees what an earlier one left in the plan. The hooks still run after `plan.firstSort` is set, so a hook that overrides the first sort choice keeps its effect. A test should pin down that the shipped tables still give no problems and that layouts with one hook plan as they do now. The registry reads its tables from fixed resources, so testing a combined cell through it needs a layout row that uses one. `planTransactionGrid`, however, accepts any `TransactionLayout`, so a test can build one with two hook names and check both effects on the plan directly.

@@ -47,6 +47,14 @@
 bool holds(const QList<SettingTerm> &terms, const TransactionLayoutContext &context)
 {
     return settingConditionHolds(terms, context.settings);
+}
+
+// The names in a layout's hook cell, joined by "&" like the terms of a condition cell, in the
+// order the hooks run; none for a layout without a hook. An empty name beside a stray "&" is
+// kept, so that loading reports it.
+QStringList hookNames(const QString &cell)
+{
+    return cell.isEmpty() ? QStringList() : cell.split(u'&');
 }
 
 using LayoutHook = std::function<void(TransactionGridPlan &, const TransactionLayoutContext &)>;
@@ -128,10 +136,16 @@
             m_problems << u"transactionlayouts.tsv: "_s + row.join(u'\t');
             continue;
         }
-        // An unknown hook is only reported: the layout is still kept, and planning skips the hook
-        // it cannot find.
-        if (!layout.hook.isEmpty() && !transactionHooks().contains(layout.hook))
-            m_problems << layout.name + u": unknown hook "_s + layout.hook;
+        // An unknown or repeated hook is only reported: the layout is still kept, and planning
+        // skips a hook it cannot find and runs the others.
+        QStringList seenHooks;
+        for (const QString &hook : hookNames(layout.hook)) {
+            if (!transactionHooks().contains(hook))
+                m_problems << layout.name + u": unknown hook "_s + hook;
+            else if (seenHooks.contains(hook))
+                m_problems << layout.name + u": hook given twice "_s + hook;
+            seenHooks << hook;
+        }
         // The first layout to name a list code keeps it; a later one is dropped, so a code leads
         // to one layout at most.
         if (codeOwner.contains(layout.listCode)) {
@@ -246,10 +260,12 @@
     // columns than the table lists. A choice of 2 with only two columns left becomes -1, no
     // choice.
     plan.firstSort = layout->firstSort < plan.sortChoices.size() ? layout->firstSort : -1;
-    if (!layout->hook.isEmpty())
-        if (const auto hook = transactionHooks().constFind(layout->hook);
-            hook != transactionHooks().constEnd())
+    // Each hook works on the plan as the one before it left it.
+    for (const QString &name : hookNames(layout->hook)) {
+        const auto hook = transactionHooks().constFind(name);
+        if (hook != transactionHooks().constEnd())
             (*hook)(plan, context);
+    }
     return plan;
 }
 
